The detector's tuning frequency field refuses a number typed with its unit, even though its own error message speaks of kHz. Accept an optional "kHz" or "Hz" after the number, with whole numbers only for Hz, so that users can enter frequencies as they are usually written. Plain numbers keep meaning kHz.

ParseDetectorFrequency trims blanks at both ends, turns commas into dots and then expects nothing but digits and at most one dot. The value is always multiplied by 1000.0. An input such as "40 kHz" therefore fails, because the inner blank and the letters are not digits, and the user gets a message that asks for a frequency "from 0.001 to" some number of "kHz". Somebody who follows that wording literally is refused again, and somebody who has the value in Hz has to convert it first.

I take the trailing letters off the trimmed text, lower-case them, and drop any blanks before them. What remains goes through the existing character check, so "4 0" or "1e3" stays refused. Stripping the unit in the dialog would be the alternative, but VirtualDetectorDialog calls this parser in two places, for live tuning and for reading the field, and both should accept the same text. An unknown unit, including a bare "k", makes ok false and gives the same range message as other bad input.

With 220500 as nyquistHz, "42.5 kHz" is refused at present and gives 42500 afterwards. "42500 Hz" is also refused at present and gives 42500 afterwards, because its factor is 1.0. The comma needs care: it is a decimal sign here, so "42,500 Hz" would become 42.5 and round to 43 Hz, which is surely not what was meant. The output is whole Hz anyway, so I allow no decimal sign with Hz, and that input stays refused. A number without a unit still takes the factor 1000.0 and may hold one dot, so "42,5" still gives 42500.

A test should pin down both units, mixed case, a missing blank as in "40kHz", a unit without a number, an unknown unit, and the refusal of "42,500 Hz" with hz unchanged. The bounds apply after conversion, so "0 Hz" and "220501 Hz" must fail for that Nyquist frequency. One effect remains during live tuning: while "100 Hz" is being typed, the text "100" is still read as 100 kHz until the unit is complete. That is probably acceptable, since a plain number has to keep its meaning. The header's description of the field mentions only kHz and should be extended separately.

@@ -91,8 +91,17 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   std::string t = text.substr(b, e - b);
+  // The number may carry its unit, in upper or lower case: "42.5 kHz" or "42500Hz". Without a unit
+  // it is in kHz.
+  std::string unit;
+  while (!t.empty() && std::isalpha(static_cast<unsigned char>(t.back()))) {
+    unit.insert(unit.begin(), static_cast<char>(std::tolower(static_cast<unsigned char>(t.back()))));
+    t.pop_back();
+  }
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+  const bool inHz = unit == "hz";
   std::replace(t.begin(), t.end(), ',', '.');
-  bool ok = !t.empty() && t != ".";
+  bool ok = !t.empty() && t != "." && (unit.empty() || inHz || unit == "khz");
   int dots = 0;
   for (char c : t) {
     if (c == '.') ++dots;
@@ -103,13 +112,14 @@
   char range[96];
   std::snprintf(range, sizeof range, "Please enter a frequency from 0.001 to %s kHz.",
                 DetectorFrequencyText(static_cast<int32_t>(std::min<int64_t>(top, INT32_MAX))).c_str());
-  if (!ok || dots > 1) {
+  // Hz are whole numbers, so "42,500 Hz" is refused rather than read as 42.5 Hz.
+  if (!ok || dots > (inHz ? 0 : 1)) {
     message = range;
     return false;
   }
   // kHz to whole Hz, rounded: "42,5" becomes 42.5 and then 42500; "0.0004" rounds to 0 and is
-  // refused.
-  const double v = std::round(std::strtod(t.c_str(), nullptr) * 1000.0);
+  // refused. A number given in Hz is taken as it is.
+  const double v = std::round(std::strtod(t.c_str(), nullptr) * (inHz ? 1.0 : 1000.0));
   if (!(v >= 1.0) || v > static_cast<double>(top)) {
     message = range;
     return false;
